The rule for which resource record wins is that the file read last beats earlier files, and records added in memory beat every file. Today each lookup spells this rule out for itself: single records, numbered lists, screen texts and single screen lines. Each has its own pair of loops, and one runs in the opposite order from the others. A change made in one place but missed in another would let strings and screen texts disagree about the winner. State the rule once and have every lookup follow it. Callers must get the same results as today.

All records live in `gGroups`, one `Group` per opened file plus one special group with origin 0 for records added in memory. The vector is described as being in load order, with the last one read winning. That description does not hold for the in-memory group, because `manualGroup` inserts it at the front although its records are meant to beat every file. The container's order therefore does not express the precedence, and each reader has to correct for that itself.

The correction appears in four functions. `find`, `lines`, `screenText` and `screenLine` each contain two loops over `gGroups`, one for the files and one for origin 0, and each loop tests the origin. That makes eight loops for one rule. `manualGroup` adds a further scan for origin 0 just to locate the in-memory group.

The four copies are not written the same way either. `find` looks at the in-memory group first, then walks the files backwards and returns at the first hit. The other three walk the files forwards, then the in-memory group, and let later values overwrite earlier ones. Both orders give the same winner today, but a reader has to work that out, and anyone who changes the rule has to translate it into two forms.

The cause is that two different things share one vector. The files have a load order, can be forgotten by origin and can repeat an origin. The in-memory records form a single group with no place in that order. I separate them: `gFiles` holds the files in load order, and `gAdded` is one `Group` that always exists. The origin tests then disappear from the lookups, and `manualGroup` has no job left.

On top of that I put one function, `eachGroup`, which visits the files in load order and then `gAdded`, that is, from the weakest to the strongest. This is where the precedence is stated. A lookup that goes through it only has to let a later group replace what an earlier one gave.

An obvious alternative is to keep one vector and append the in-memory group at the end, so that the vector order becomes the precedence. That breaks as soon as a file is opened after a record has been added, because `readFile` uses `push_back`. Every load would have to insert before the last element, and the rule would then depend on each writer instead of each reader. Another alternative is one merged map kept up to date on load. Closing the string files would then have to bring back the values they had covered, which requires the separate groups anyway.

There are only two kinds of question: one line, or all lines of something. What differs is the owner of the lines, which is a kind and number for ordinary records and a screen name for screen texts. At present one map is keyed by a tuple of three integers and the other by a pair of name and line, so the range scans cannot be shared. I key both maps by an owner and a line through the `LineMap` alias, with `KindNumber` as the owner for numbered records. Nested pairs compare lexicographically just as the tuple does, so the iteration order stays kind, number, line.

With that shape, `findLine` and `mergedLines` can be templates on the owner and take a pointer to the member map they should search. `find` and `lines` keep their signatures and become thin wrappers over them, so the code that loads strings, text lists and tables is not affected. `screenText` and `screenLine` call the templates directly with the screen name.

Take a numbered list of kind 2, number 7. The first file has line 0 "a0" and line 1 "a1", the second file has line 1 "b1", and line 2 "m2" was added in memory. The present `lines` fills its map from the first file, overwrites line 1 from the second and then adds line 2, which gives "a0", "b1", "m2". `mergedLines` visits the same three groups in the same order and produces the same map. For line 1 alone, the present `find` misses in memory and then hits "b1" in the newest file. `findLine` first notes "a1", replaces it with "b1", finds nothing in `gAdded` and returns "b1".

If line 1 is also added in memory as "m1", the present `find` returns it from its first loop, while `findLine` reaches it last and keeps it, so both give "m1". For screens, a title at line 100 in two files comes from the second file under both forms of `screenLine`. A line that no group holds gives an empty string in both, since the null pointer from `findLine` is turned into one. The early return for an empty name stays in front of the lookup.

`findLine` does not stop at the first hit as `find` does now, so it makes one map search per group every time. `screenLine` already works that way, and the number of groups is small: the session opens two string files and three screen files, and a few more may be loaded directly. I prefer one visiting order over a second, reversed one that would save a handful of map searches. The pointer that `find` returns still points into a group's map, so it still has to be used before the groups change.

Clearing needs care, because `gAdded` is no longer an element of the vector. `resetResources` promises to clear the in-memory records as well as the files, and clearing `gFiles` alone would let added records survive from one run into the next. It therefore clears both maps of `gAdded` too. `forget` works on `gFiles` only, so closing a set of files cannot touch the added records, which matches the present behaviour for the origins 491 and 478.

`FxResourceAdd` stores straight into `gAdded`. This also removes a small trap: today the first record added in memory shifts every file group along the vector, and the reference returned by `manualGroup` is good only until the vector changes again. The stored data and the checks on the arguments are the same as before. The `<tuple>` header goes because nothing uses a tuple any more, and `<utility>` takes its place for the pairs and for the `std::move` in `readFile`.

Tests should pin the precedence in the same way for each lookup: a string, a text list, a screen text and a screen title, each held by two files with different values, and then also added in memory. The records should be added once before the files are opened and once after, since that order must not matter. One case should close the files and check that the added record is still found. Another should call `resetResources` after adding a numbered record and a screen line and check that both are gone.

@@ -11,83 +11,80 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Key = std::tuple<int, int, int>;  // kind, number, line
-
-// Holds the records from one source: the files opened under one origin, or records added in
-// memory.
+// Texts by owner and line. Keys sort by owner first, so the lines of one owner stand together in
+// line order.
+template <class Owner>
+using LineMap = std::map<std::pair<Owner, int>, std::string>;
+
+using KindNumber = std::pair<int, int>;  // the owner of every record but a screen text
+
+// Holds the records from one source: one file, or all records added in memory.
 struct Group {
-    int origin;  // 491, 478 or 0 (added in memory)
-    std::map<Key, std::string> records;
+    int origin;  // of a file: 491, 478 or 1 (FxResourceLoadFile); 0 for those added in memory
+    LineMap<KindNumber> records;
     // screen texts by screen name and line (their record number is free)
-    std::map<std::pair<std::string, int>, std::string> screens;
+    LineMap<std::string> screens;
 };
 
-std::vector<Group> gGroups;  // in load order; the last one read wins
-
-// Finds the single in-memory group, or inserts it at the front so the file groups keep their load
-// order. The reference stays usable only until gGroups changes again.
-Group& manualGroup()
-{
-    for (Group& g : gGroups)
-        if (g.origin == 0)
-            return g;
-    gGroups.insert(gGroups.begin(), Group{0, {}, {}});
-    return gGroups.front();
-}
-
-// Records added in memory are searched first, then file groups from newest to oldest, so the last
-// file loaded wins. The pointer points into the map and becomes invalid once groups are read or
-// forgotten.
+std::vector<Group> gFiles;  // in load order
+Group gAdded{0, {}, {}};    // records added in memory
+
+// Visits the groups from the weakest to the strongest: the files in load order, then the records
+// added in memory. This order is the one statement of which record wins: a lookup lets each group
+// replace what the groups before it gave.
+template <class Visit>
+void eachGroup(Visit visit)
+{
+    for (const Group& g : gFiles)
+        visit(g);
+    visit(gAdded);
+}
+
+// The winning text of one line, or null when no group has it. The pointer points into a group's
+// map: use it before the groups change.
+template <class Owner>
+const std::string* findLine(LineMap<Owner> Group::*table, const Owner& owner, int line)
+{
+    const std::string* found = nullptr;
+    eachGroup([&](const Group& g) {
+        const LineMap<Owner>& texts = g.*table;
+        if (auto it = texts.find({owner, line}); it != texts.end())
+            found = &it->second;
+    });
+    return found;
+}
+
+// The winning text of every line of one owner, by line.
+template <class Owner>
+std::map<int, std::string> mergedLines(LineMap<Owner> Group::*table, const Owner& owner)
+{
+    std::map<int, std::string> out;
+    eachGroup([&](const Group& g) {
+        const LineMap<Owner>& texts = g.*table;
+        // The scan starts at the owner's first line and stops at the first key of another owner.
+        for (auto it = texts.lower_bound({owner, 0});
+             it != texts.end() && it->first.first == owner; ++it)
+            out[it->first.second] = it->second;
+    });
+    return out;
+}
+
+// One numbered record, or null; the pointer is that of findLine.
 const std::string* find(int kind, int number, int line)
 {
-    Key k{kind, number, line};
-    for (const Group& g : gGroups)
-        if (g.origin == 0) {
-            auto it = g.records.find(k);
-            if (it != g.records.end())
-                return &it->second;
-        }
-    for (auto g = gGroups.rbegin(); g != gGroups.rend(); ++g) {
-        if (g->origin == 0)
-            continue;
-        auto it = g->records.find(k);
-        if (it != g->records.end())
-            return &it->second;
-    }
-    return nullptr;
-}
-
-// All lines of one kind/number, in line order (later groups win per line).
+    return findLine(&Group::records, KindNumber{kind, number}, line);
+}
+
+// All lines of one kind/number, in line order.
 std::vector<std::string> lines(int kind, int number)
 {
-    std::map<int, std::string> out;
-    for (const Group& g : gGroups) {
-        if (g.origin == 0)
-            continue;
-        // Keys sort by kind, number and line, so the scan starts at the first line of this kind
-        // and number and stops at the first key that belongs to another.
-        for (auto it = g.records.lower_bound(Key{kind, number, 0});
-             it != g.records.end() && std::get<0>(it->first) == kind &&
-             std::get<1>(it->first) == number;
-             ++it)
-            out[std::get<2>(it->first)] = it->second;
-    }
-    for (const Group& g : gGroups) {
-        if (g.origin != 0)
-            continue;
-        for (auto it = g.records.lower_bound(Key{kind, number, 0});
-             it != g.records.end() && std::get<0>(it->first) == kind &&
-             std::get<1>(it->first) == number;
-             ++it)
-            out[std::get<2>(it->first)] = it->second;
-    }
     std::vector<std::string> v;
-    for (auto& [line, text] : out)
+    for (const auto& [line, text] : mergedLines(&Group::records, KindNumber{kind, number}))
         v.push_back(text);
     return v;
 }
@@ -109,7 +106,7 @@
         g.screens[{name, line}] = data.size() > 32 ? textOf(data.substr(32)) : std::string();
         return;
     }
-    g.records[Key{kind, number, line}] = data;
+    g.records[{KindNumber{kind, number}, line}] = data;
 }
 
 // Steps through every record from the first. Any nonzero status ends the loop, whether at end of
@@ -137,7 +134,7 @@
         store(g, rec.kind, rec.number, rec.line, std::string(rec.data, len));
     }
     BtrCloseFile(h);
-    gGroups.push_back(std::move(g));
+    gFiles.push_back(std::move(g));
     return 0;
 }
 
@@ -157,9 +154,9 @@
 void forget(int origin)
 {
     // Walking backwards means erasing an entry never skips the next one.
-    for (size_t i = gGroups.size(); i-- > 0;)
-        if (gGroups[i].origin == origin)
-            gGroups.erase(gGroups.begin() + static_cast<long>(i));
+    for (size_t i = gFiles.size(); i-- > 0;)
+        if (gFiles[i].origin == origin)
+            gFiles.erase(gFiles.begin() + static_cast<long>(i));
 }
 
 }  // namespace
@@ -169,30 +166,16 @@
 // Clears the in-memory records as well as the files.
 void resetResources()
 {
-    gGroups.clear();
+    gFiles.clear();
+    gAdded.records.clear();
+    gAdded.screens.clear();
 }
 
 // Lines of the named screen text (kind 5), in line order.
 std::vector<std::string> screenText(const std::string& name)
 {
-    // Uses the same precedence as lines: files in load order, then records added in memory.
-    std::map<int, std::string> out;
-    for (const Group& g : gGroups) {
-        if (g.origin == 0)
-            continue;
-        for (auto it = g.screens.lower_bound({name, 0});
-             it != g.screens.end() && it->first.first == name; ++it)
-            out[it->first.second] = it->second;
-    }
-    for (const Group& g : gGroups) {
-        if (g.origin != 0)
-            continue;
-        for (auto it = g.screens.lower_bound({name, 0});
-             it != g.screens.end() && it->first.first == name; ++it)
-            out[it->first.second] = it->second;
-    }
     std::vector<std::string> v;
-    for (auto& [line, text] : out) {
+    for (const auto& [line, text] : mergedLines(&Group::screens, name)) {
         // The map is ordered by line, so the first line at kScreenTextLines or above ends the
         // text.
         if (line >= kScreenTextLines)
@@ -214,16 +197,8 @@
 {
     if (name.empty())
         return std::string();
-    std::string text;
-    for (const Group& g : gGroups)  // the file read last wins
-        if (g.origin != 0)
-            if (auto it = g.screens.find({name, line}); it != g.screens.end())
-                text = it->second;
-    for (const Group& g : gGroups)  // records added in memory win over files
-        if (g.origin == 0)
-            if (auto it = g.screens.find({name, line}); it != g.screens.end())
-                text = it->second;
-    return text;
+    const std::string* text = findLine(&Group::screens, name, line);
+    return text ? *text : std::string();
 }
 
 }  // namespace fx
@@ -238,7 +213,7 @@
         return -1;
     if (length > 256)
         length = 256;
-    store(manualGroup(), kind, number, line, std::string(static_cast<const char*>(data), length));
+    store(gAdded, kind, number, line, std::string(static_cast<const char*>(data), length));
     return 0;
 }
 
